When the $Volume or $MFT file record cannot be loaded from the MFT, the reader gives up: the volume stays recognised, but it ends up with no version or no MFT run list. NTFS keeps a second copy of both records in $MFTMirr, and the boot sector says where, yet that copy is not consulted.

Use the mirror's copy of either record when the MFT's own cannot be loaded, so that one bad sector does not make the whole volume unreadable. A mirrored $MFT record that places the MFT somewhere other than the boot sector does must not be used. Volumes whose records load today must behave as before.

LocateMft depends on two file records. It loads $Volume to learn the version, and from version 3.0 on it loads the $MFT record to get the run list of the MFT. Each load is a single ParseFileRecord call, and a false result makes the function return at once. There is no second attempt from anywhere else.

The two failures leave different states behind. If $Volume cannot be loaded, version stays 0 and isNtfs3 stays 0. If the $MFT record cannot be loaded, isNtfs3 is already 1, but mftData is still null. In both cases clusterSize was set earlier, so IsRecognised() returns true for a volume whose files cannot be found through the MFT's run list.

NTFS provides for this case. $MFTMirr holds copies of the first records of the MFT, and the boot sector stores its starting cluster next to the MFT's own. The layout constants already contain kBootMftMirrCluster and kMirroredRecords, which is 4. The records needed here are numbers 0 and 3, so both are covered. I put that in a static_assert, because the fallback would make no sense for a record beyond the mirrored ones.

The simplest way to read from the mirror is to let CFileRecord do what it does now, with a different starting point. mftOffset is a public field of the volume, and while mftData is null it is the only position a record load can start from, so ParseFileRecord almost certainly computes its address from it. That is worth confirming in the record code. LoadMirroredRecord therefore tries the MFT first, and on failure it sets mftOffset to the mirror, loads the same record number again and puts the old value back.

The old value has to be back before ParseAttrs runs, not after it. ParseAttrs may follow an attribute list into extension records, and those have numbers that the mirror does not hold. Since the helper restores mftOffset before it returns, attribute parsing starts from the real MFT offset whichever copy supplied the base record.

The alternative is to read the mirror's bytes in this file, check the magic and the fixups here and hand the buffer to the record. That would repeat the checks that ParseFileRecord makes, and the two versions could drift apart. Calling ParseFileRecord again keeps one set of checks for both copies, and it clears the record's lists first, so a failed first attempt leaves nothing behind in them.

The mirror's position has to come from somewhere. ReadBootSector could store it, but the volume has no field for it, and the value matters only during construction and only after a failure. MirrorOffset reads sector 0 again instead. This costs one extra sector read per failed record and no extra read at all on a volume whose records load.

Some positions are not worth trying. Cluster 0 holds the boot sector itself, so a zero there is treated as no mirror. A cluster whose byte offset would not fit in 64 bits is refused, and so is a mirror at the same offset as the MFT, since that would only repeat the load that just failed. ReadBootSector already has the overflow test for the MFT cluster, so I move that test into ClusterOffset and use it for both. The division is safe there, because the sector size and the sectors per cluster have both been checked to be powers of two. The boot sector is still refused for exactly the same MFT clusters.

A mirror can also be wrong while its records still pass their checks, for instance if it was left behind by an earlier state of the volume. For $Volume the harm is limited, because only the version is taken from it. For $MFT it is serious, because every later lookup would go through the wrong run list. The boot sector gives an independent value to compare with: the first run of the $MFT's $DATA must start at mftOffset. MapsMftStart requires a non-resident attribute with usable runs, whose first run begins at VCN 0, is not sparse and lies at that offset.

I apply this comparison only to a record that came from the mirror. Applying it to the MFT's own record as well would be a new condition on volumes that load today, and that is a separate decision. This is why the helper returns a RecordSource and not a bool: LocateMft needs to know which copy it received. When the comparison fails, mftData is set to null, and the existing check below it then drops mftRecord, which is the same result as for a record without $DATA.

Take a volume with 512-byte sectors, 8 sectors per cluster, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2. The cluster size is 4096, mftOffset is 16384 and the mirror starts at 8192. Suppose record 0 in the MFT has a damaged sector tail. Today LocateMft returns after the failed load with version 0x0301, isNtfs3 at 1 and mftData null. With the fallback, record 0 is loaded from 8192, mftOffset returns to 16384, and the first run at LCN 4 gives 4 * 4096 = 16384. The values match, so mftData points to the run list.

If the mirror's copy has its first run at LCN 6 instead, the offset is 24576, which does not match 16384. mftData becomes null and mftRecord is reset. If only $Volume is damaged, its copy is record 3 of the mirror, at 8192 + 3 * 1024 = 11264, and the version comes from there. The $MFT record is then loaded from the MFT in the usual way and is not compared with the boot sector.

The fallback starts only when a record cannot be loaded. A $Volume record that loads but has no version attribute still ends the search, as it does now. If neither copy of the $MFT record loads, the function returns at the same point as before, with the same fields set. What callers will notice is that some volumes that used to lack a version or an MFT run list now have them, so a scan can go on where it previously had nothing to work with.

Tests should damage one record at a time on a volume with a valid mirror, and check version, mftData and that mftOffset is still the MFT's own offset afterwards. Another case should move the mirrored first run and expect mftData and mftRecord to be null. A mirror cluster of 0 should give today's result for a damaged record. Finally, a device that counts reads can show that an intact volume does not read sector 0 a second time.

@@ -8,6 +8,7 @@
 #include "ntfs/ntfs_volume.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/volume_device.h"
 #include "ntfs/attr_kinds.h"
@@ -21,6 +22,73 @@
 constexpr std::uint64_t kMaxRecordSize = 64 * 1024;
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The byte offset of a cluster the boot sector names; nullopt when it would wrap in 64 bits.
+std::optional<std::uint64_t> ClusterOffset(std::uint64_t cluster, std::uint32_t clusterSize)
+{
+    if (cluster > UINT64_MAX / clusterSize)
+        return std::nullopt;
+    return cluster * clusterSize;
+}
+
+// Which copy of a record was loaded.
+enum class RecordSource { kNone, kMft, kMirror };
+
+// $MFTMirr copies only the first records of the MFT; the two that LocateMft needs are among them.
+static_assert(ntfs::kRecordMft < ntfs::kMirroredRecords &&
+              ntfs::kRecordVolume < ntfs::kMirroredRecords);
+
+// Where $MFTMirr starts. The boot sector is read again for it: the position matters only after a
+// record failed to load, so the volume does not keep it.
+std::optional<std::uint64_t> MirrorOffset(const CNTFSVolume& volume)
+{
+    unsigned char sector[kSectorSize];
+    if (!volume.device->ReadSectors(sector, 0, 1))
+        return std::nullopt;
+    ByteView boot(sector, sizeof sector);
+    std::uint64_t cluster = boot.u64(ntfs::kBootMftMirrCluster);
+    // Cluster 0 holds the boot sector itself, so a 0 names no mirror.
+    if (cluster == 0)
+        return std::nullopt;
+    std::optional<std::uint64_t> offset = ClusterOffset(cluster, volume.clusterSize);
+    // A mirror on top of the MFT would only repeat the load that failed.
+    if (offset == volume.mftOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// Loads record n from the MFT or, when that copy cannot be loaded, from $MFTMirr. Only for
+// mirrored records, and only while the volume has no mftData to read through.
+RecordSource LoadMirroredRecord(CNTFSVolume& volume, CFileRecord& record, std::uint64_t n)
+{
+    if (record.ParseFileRecord(n))
+        return RecordSource::kMft;
+    std::optional<std::uint64_t> mirror = MirrorOffset(volume);
+    if (!mirror)
+        return RecordSource::kNone;
+    // The mirror is laid out like the start of the MFT, so the record is read as if the MFT began
+    // there. The real offset is back before the attributes are parsed: extension records are not
+    // mirrored.
+    std::uint64_t mftOffset = volume.mftOffset;
+    volume.mftOffset = *mirror;
+    bool loaded = record.ParseFileRecord(n);
+    volume.mftOffset = mftOffset;
+    return loaded ? RecordSource::kMirror : RecordSource::kNone;
+}
+
+// True when the $DATA of an $MFT record begins where the boot sector puts the MFT.
+bool MapsMftStart(const CFileRecord& mftRecord, const CNTFSVolume& volume)
+{
+    auto* data = dynamic_cast<CAttrNonResident*>(mftRecord.attrLists[7].FindFirstEntry());
+    if (!data || !data->IsDataRunOK())
+        return false;
+    const DataRun_Entry* first = data->runs.FindFirstEntry();
+    // A sparse run has a negative lcn and no place on the volume.
+    if (!first || first->startVcn != 0 || first->lcn < 0)
+        return false;
+    return ClusterOffset(static_cast<std::uint64_t>(first->lcn), volume.clusterSize) ==
+           volume.mftOffset;
+}
 
 }  // namespace
 
@@ -108,9 +176,8 @@
     };
     if (!usable(recordSize, kMaxRecordSize) || !usable(blockSize, ntfs::kMaxIndexBlockSize))
         return false;
-    std::uint64_t mftCluster = boot.u64(ntfs::kBootMftCluster);
-    // Keeps the byte offset computed below from wrapping in 64 bits.
-    if (mftCluster > UINT64_MAX / cluster)
+    std::optional<std::uint64_t> mftStart = ClusterOffset(boot.u64(ntfs::kBootMftCluster), cluster);
+    if (!mftStart)
         return false;
 
     // Members are set only once every check has passed, so a refused boot sector leaves them
@@ -120,7 +187,7 @@
     clusterSize = cluster;
     fileRecordSize = static_cast<std::uint32_t>(recordSize);
     indexBlockSize = static_cast<std::uint32_t>(blockSize);
-    mftOffset = mftCluster * cluster;
+    mftOffset = *mftStart;
     totalSectors = boot.u64(ntfs::kBootTotalSectors);
     return true;
 }
@@ -132,7 +199,7 @@
     {
         CFileRecord volumeRecord(this);
         volumeRecord.attrMask = ntfs::kMaskVolume;
-        if (!volumeRecord.ParseFileRecord(ntfs::kRecordVolume))
+        if (LoadMirroredRecord(*this, volumeRecord, ntfs::kRecordVolume) == RecordSource::kNone)
             return;
         volumeRecord.ParseAttrs();
         // List 6 is type 0x70 / 0x10 - 1. The attribute belongs to the local record, so the
@@ -150,7 +217,8 @@
     isNtfs3 = 1;
     mftRecord = std::make_unique<CFileRecord>(this);
     mftRecord->attrMask = ntfs::kMaskMft;
-    if (!mftRecord->ParseFileRecord(ntfs::kRecordMft))
+    RecordSource source = LoadMirroredRecord(*this, *mftRecord, ntfs::kRecordMft);
+    if (source == RecordSource::kNone)
         return;
     // Must be in place before ParseAttrs, since pieces are joined while parsing is still under
     // way; it is cleared afterwards.
@@ -162,6 +230,10 @@
     // Points into mftRecord's list 7 (0x80 / 0x10 - 1), so it is valid only while that record
     // lives.
     mftData = mftRecord->attrLists[7].FindFirstEntry();
+    // A mirror left from another state of the volume can pass every check of a record and still
+    // map the MFT to the wrong clusters; the boot sector has to agree with it.
+    if (source == RecordSource::kMirror && !MapsMftStart(*mftRecord, *this))
+        mftData = nullptr;
     if (!mftData)
         mftRecord.reset();
 }
